Five functions of the slideshow node (the flat photo list, the photo count, the total size, the music length and the music paths) each spell out their own walk over the folder or music list. The sums also disagree about overflow: the size is deliberately summed unsigned so that it wraps, while the count and the music length add signed integers, where overflow is undefined. Have the walk and the overflow rule each stated once and used by all five. Results must stay as they are, except that a count or music length beyond the signed 32-bit range should wrap as the size does.

Five functions here do the same thing in different wording: start with something empty, go through imageNodes_ or audioTracks_, and add what each record contributes. allImagesNodesWithoutFolderNode appends lists to photos, countOfPhotos uses std::accumulate with a two-argument lambda, sizeOfPhotos nests two range loops, audioDuration sums into total, and audioTracksPath appends strings to paths. Only the contribution per record differs, yet a reader has to check the start value, the loop and the return in each body.

The repetition also hides a real inconsistency. sizeOfPhotos sums in quint32, and its comment gives the reason: signed overflow would be undefined. audioDuration adds qint32 values into a qint32, and countOfPhotos adds int values into an int, so neither follows the rule that the function beside them spells out. Nobody is likely to have that much music or that many photos, but the reason given for the size holds for any 32-bit sum.

I want two small templates in an anonymous namespace at the top of the file. gathered walks a QList and joins the parts with +=, starting from a value-initialised Whole. wrappedSum is built on it: it gathers in quint32 and converts the total to qint32 once. The comment about 3,000,000,000 becoming -1,294,967,296 moves there, because it then explains all three sums and not just the size.

The += operator is what lets one walk serve both numbers and lists. For quint32 it adds modulo 2 to the power of 32, for a QList of DNImageNodePtr it appends a whole list, and for a QStringList it appends one string. An empty input gives 0, an empty photo list or an empty path list, which is what the present bodies return when their loops do not run.

The obvious shortcut is to build the count and the size on allImagesNodesWithoutFolderNode, since that function already flattens the folders. I decide against it because the three functions do not select the same records today. The flat list skips null entries and takes only nodes whose type is DNImageNode::Folder, whereas the count and the size read imageNodes() of every entry. A top-level entry of another type that held photos would vanish from both figures. It would also build a temporary list just to add up numbers.

So each function keeps its own selection inside its lambda. The lambda for the flat list tests the pointer and the type, and returns an empty list when either test fails. The lambdas for the count and the size dereference the folder directly, as the present code does. Whether null entries can occur at all is a separate question, and a refactor should not settle it silently.

The other candidate is std::accumulate everywhere, since countOfPhotos already uses it. Each call would then need both iterators, a typed start value and a lambda that takes the running total as well as the record. The quint32 start value and the final conversion would have to be repeated for each sum, and that is exactly the detail that goes missing now. A helper that takes the list and a one-argument lambda leaves less to get wrong. With accumulate gone from countOfPhotos, the include of numeric has no further purpose here.

The nested size needs some care, because wrappedSum is called once per folder and again over the folders, so a folder's sum may already be wrapped when it enters the outer sum. Take one folder with two photos of 1,500,000,000 bytes each and a second folder with one photo of 2,000,000,000 bytes. The present loops add all three in quint32, and 5,000,000,000 modulo 4,294,967,296 is 705,032,704.

In the new form the first folder gives -1,294,967,296, and the conversion to quint32 turns that back into 3,000,000,000. Adding 2,000,000,000 wraps to the same 705,032,704. Conversions between qint32 and quint32 keep the value modulo 2 to the power of 32, so the grouping cannot matter. I leave a short comment on this in sizeOfPhotos, because a careful reader will stop at the nested call.

For ordinary input nothing moves. Two folders with 2 and 3 photos give a count of 5 before and after, and two tracks of 180 and 200 seconds give a music length of 380. The difference starts above 2,147,483,647. Two tracks recorded as 1,500,000,000 seconds each are undefined behaviour in the present audioDuration, while the new sum returns -1,294,967,296, the same figure the size gives for that total. The count follows the same rule, although no real folder will reach it.

Taking the list by const reference matters with Qt containers. folder->imageNodes() on a non-const node returns a mutable reference, and a range loop directly over it calls the non-const begin(), which detaches a list whose data is shared. gathered iterates through a const QList, so summing the sizes does not detach. The flat list's lambda returns a folder's list by value, which is a cheap implicitly shared copy, and appending from a shared copy leaves the folder's own photos in place.

The order of the results has to hold as well. The conversion iterates the flat photo list and the music paths, so both must come out in list order. gathered visits the records front to back and appends at the end, just as the present loops do. The signatures and return types also stay the same, so the media list row that shows the count and the size needs no change.

The templates belong in this source file and not in a shared header. They describe how a slideshow's lists are read, and I know of no other place that needs them in this form. The comment at the top of the file already says that the figures are summed on each call, so I extend it with the two names and the wrapping rule. Someone who adds another total then finds the intended way before writing another loop.

The existing slideshow tests expect a total size of 1000 and check the list of music paths, so they should guard the ordinary results. A further test could pin down the 705,032,704 case with sizes set directly on DNImageNode records, and a music length that passes the signed limit. It should also check that a null top-level entry is still skipped by the flat list, and that a folder keeps its photos after the flat list has been built.

@@ -1,9 +1,10 @@
 /*
  * Keeps a slideshow's records and works out its figures. Photos sit one level down, in the folder
  * nodes of imageNodes_, and counts, sizes and durations are summed from those lists on each call,
- * so a changed list needs no refresh. Profile and tags are copied on the way in, so later edits to
- * the caller's objects do not reach the slideshow. Only the thumbnail is guarded by a mutex; the
- * lists are not.
+ * so a changed list needs no refresh. Each walk goes through gathered() below, and each sum wraps
+ * at 32 bits (wrappedSum()). Profile and tags are copied on the way in, so later edits to the
+ * caller's objects do not reach the slideshow. Only the thumbnail is guarded by a mutex; the lists
+ * are not.
  */
 #include "dvd/slideshow/DNGraphicsNode.h"
 
@@ -17,7 +18,33 @@
 #include <QFileInfo>
 
 #include <cmath>
-#include <numeric>
+
+namespace
+{
+
+// The walk over a slideshow's list: what partOf gives for each record, put together in list order
+// with +=. An empty list gives an empty Whole (0 for a number). The list is taken as const, so
+// the walk does not detach it from a copy that shares its data.
+template <class Whole, class Record, class PartOf>
+Whole gathered(const QList<Record> &records, PartOf partOf)
+{
+    Whole whole{};
+    for (const Record &record : records)
+        whole += partOf(record);
+    return whole;
+}
+
+// The sum of figureOf over the records, as a 32-bit figure. Unsigned inside, because signed
+// overflow would be undefined: a sum of 3,000,000,000 is returned as -1,294,967,296.
+template <class Record, class FigureOf>
+qint32 wrappedSum(const QList<Record> &records, FigureOf figureOf)
+{
+    const quint32 total = gathered<quint32>(
+        records, [&figureOf](const Record &record) { return quint32(figureOf(record)); });
+    return qint32(total);
+}
+
+} // namespace
 
 DNNoPhotoFoundError::DNNoPhotoFoundError(const QString &where)
     : std::runtime_error(QStringLiteral("There is no photo found at %1.").arg(where).toStdString())
@@ -85,28 +112,26 @@
 
 QList<DNImageNodePtr> DNGraphicsNode::allImagesNodesWithoutFolderNode() const
 {
-    QList<DNImageNodePtr> photos;
-    for (const DNImageNodePtr &folder : imageNodes_)
-        if (folder && folder->type() == DNImageNode::Folder)
-            photos += folder->imageNodes();
-    return photos;
+    return gathered<QList<DNImageNodePtr>>(imageNodes_, [](const DNImageNodePtr &folder) {
+        const bool isFolder = folder && folder->type() == DNImageNode::Folder;
+        return isFolder ? folder->imageNodes() : QList<DNImageNodePtr>();
+    });
 }
 
 int DNGraphicsNode::countOfPhotos() const
 {
-    return std::accumulate(imageNodes_.cbegin(), imageNodes_.cend(), 0,
-                           [](int n, const DNImageNodePtr &folder) { return n + int(folder->imageNodes().size()); });
+    return wrappedSum(imageNodes_,
+                      [](const DNImageNodePtr &folder) { return folder->imageNodes().size(); });
 }
 
 qint32 DNGraphicsNode::sizeOfPhotos() const
 {
-    // Unsigned, because signed overflow would be undefined: a sum of 3,000,000,000 is returned as
-    // -1,294,967,296.
-    quint32 total = 0; // wraps like the 32-bit figure it is
-    for (const DNImageNodePtr &folder : imageNodes_)
-        for (const DNImageNodePtr &photo : folder->imageNodes())
-            total += quint32(photo->size());
-    return qint32(total);
+    // A folder's sum may wrap by itself; the sum of the wrapped sums is the same figure as one sum
+    // over all photos.
+    return wrappedSum(imageNodes_, [](const DNImageNodePtr &folder) {
+        return wrappedSum(folder->imageNodes(),
+                          [](const DNImageNodePtr &photo) { return photo->size(); });
+    });
 }
 
 float DNGraphicsNode::videoDuration() const
@@ -117,10 +142,8 @@
 
 qint32 DNGraphicsNode::audioDuration() const
 {
-    qint32 total = 0;
-    for (const DNGraphicsAudioPtr &audio : audioTracks_)
-        total += audio->audioDuration();
-    return total;
+    return wrappedSum(audioTracks_,
+                      [](const DNGraphicsAudioPtr &audio) { return audio->audioDuration(); });
 }
 
 float DNGraphicsNode::bestDisplayDuration() const
@@ -138,8 +161,6 @@
 
 QStringList DNGraphicsNode::audioTracksPath() const
 {
-    QStringList paths;
-    for (const DNGraphicsAudioPtr &audio : audioTracks_)
-        paths << audio->audioPath();
-    return paths;
+    return gathered<QStringList>(audioTracks_,
+                                 [](const DNGraphicsAudioPtr &audio) { return audio->audioPath(); });
 }
